Several checks in the AudioSource tests expect a source to be silent after stop(), after a clip change, or after the source or its object is switched off. None of them first confirms that anything was playing, so they would also pass if play() had started nothing. The paused position and the resumed one-shots have the same weakness. Make these checks start from a source that is confirmed to be sounding or paused. Also confirm that a stopped source stays silent until play() is called again, so that a broken start cannot pass as a correct stop.

The weakness is the same in several tests: the expected result is silence, and silence is also the state of a source that never started. In SwitchingASourceOffStopsIt, the code calls play(), then setEnabled(false), then expects isPlaying() to be false. Nothing between play() and setEnabled(false) shows that the source was playing, so the final check cannot tell a source that was stopped from one that was silent all along.

The second half of that test shows it best. After setEnabled(true) the source is played again and its object is deactivated. Suppose a fault left a re-enabled source unable to play. Today isPlaying() is false before setActive(false) and false after it, so EXPECT_FALSE passes and the fault goes unnoticed. With an assertion directly after the second play(), the same fault gives false where true is required, and the test fails at the point where the behaviour breaks.

The one-shot test has a variant of this. Two shots are held through a pause, then unPause() is called, 0.31 s go by and the count must be 0. If unPause() dropped both shots at once, the count would also be 0 after 0.31 s. I split the wait: after 0.2 s, which is short of the 0.3 s clip, the count must still be 2, and after another 0.11 s it must be 0. The total stays at 0.31 s, so the existing end check keeps its meaning. A dropped pair gives 0 instead of 2 at the new check.

The last lines of that test start one more shot and stop it straight away. The shot needs to be counted before stop() is called, otherwise a shot that never started satisfies the zero. At that point the two earlier shots have ended, so the expected count is exactly 1.

In the pause test, the variable held is read after 0.3 s of playing, and the playhead is compared with it after a pause of 2 s. If the playhead had never left 0, held would be 0 and the comparison would pass. The later check computes its expectation from held as well, so with held at 0 it expects 0.05 instead of 0.35 and does not question the start. Requiring held to be near 0.3 closes this. I use the tolerance of 0.011 that the later playhead check already uses, which is slightly more than one 10 ms frame.

The end of the same test has two gaps. A playhead of 0 after play() is meant to show a restart, but a stopped source may well stand at 0 too, so I also require that it is playing and that it reaches about 0.2 after 0.2 s. Then EXPECT_FALSE(s.isPaused()) follows a stop() made from the playing state, where isPaused() should be false anyway. To give that check something to detect, I play again, pause, confirm the pause and stop from there. A following unPause() must leave the source silent, because the back end's contract says that resume does nothing to a stopped voice.

For the clip change, I let the first clip run for 0.2 s and confirm that it is still playing before setClip(). The clip lasts 1 s, so it cannot have ended by itself. The present comment says that a new clip does not start by itself, but the only check comes immediately after setClip(). A start that arrived one frame later would be missed, so I let another 0.2 s pass and check again. After the explicit play(), isPlaying() must be true in addition to the journal naming "c".

Switching back on deserves the same treatment. AudioSource overrides onDisable() but not onEnable(), and its start() runs only once, so re-enabling gives it no occasion to play. I let 0.2 s go by after setEnabled(true) and after setActive(true) and expect silence both times, then require that play() works again. That separates a source that stopped from one that was merely held while it was off.

I considered putting the confirmation into a shared helper that plays and asserts. A fatal assertion in a helper only returns from the helper, so each caller would need a further check, and the tests would read less directly. Plain assertions in the test bodies are simpler. I use ASSERT where the rest of the sequence has no meaning without the precondition, and EXPECT for the behaviour under test.

All existing expectations stay, and no production code is involved. The new checks rest on what the headers promise: changing the clip or switching off stops the source, and play() starts it from the beginning. The one point I infer is that play() after re-enabling reaches the same voice or a fresh one. The present test already relies on that, since otherwise its second half would have nothing to stop.

@@ -53,6 +53,9 @@
   s.pause();
   EXPECT_TRUE(s.isPaused());
   const double held = audio.playhead(1);
+  // The 0.3 s played so far. Were this 0, the comparison below would also hold for a source that
+  // had never moved.
+  EXPECT_NEAR(held, 0.3, 0.011);
   seconds(2.0);
   // Compared exactly, since a paused playhead must not drift at all.
   EXPECT_DOUBLE_EQ(audio.playhead(1), held);
@@ -64,9 +67,24 @@
   EXPECT_NEAR(audio.playhead(1), std::fmod(held + 2.05, 1.0), 0.011);
   s.play();  // play restarts from the beginning
   EXPECT_EQ(audio.playhead(1), 0.0);
+  // A stopped source could stand at 0 as well, so it must also be running from there.
+  EXPECT_TRUE(s.isPlaying());
+  seconds(0.2);
+  EXPECT_NEAR(audio.playhead(1), 0.2, 0.011);
   s.stop();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_FALSE(s.isPaused());
+
+  // Stopped once more, this time out of a pause, where isPaused() has something to lose.
+  s.play();
+  seconds(0.2);
+  s.pause();
+  ASSERT_TRUE(s.isPaused());
+  s.stop();
+  EXPECT_FALSE(s.isPaused());
+  EXPECT_FALSE(s.isPlaying());
+  s.unPause();  // the stop left nothing to resume
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, SettingsReachTheBackEndClampedAndTheListenerScalesEverything) {
@@ -110,10 +128,16 @@
   seconds(1.0);
   EXPECT_EQ(audio.oneShotsPlaying(1), 2);
   s.unPause();
-  seconds(0.31);
+  // Short of the clip's 0.3 s, so both shots must still sound; had unPause() dropped them, the
+  // count of 0 further down would not tell.
+  seconds(0.2);
+  EXPECT_EQ(audio.oneShotsPlaying(1), 2);
+  // 0.2 and then 0.11 make 0.31, just past the end.
+  seconds(0.11);
   EXPECT_EQ(audio.oneShotsPlaying(1), 0);
 
   s.playOneShot(s.clip());
+  ASSERT_EQ(audio.oneShotsPlaying(1), 1);  // there is a shot for stop() to end
   s.stop();
   EXPECT_EQ(audio.oneShotsPlaying(1), 0);
 }
@@ -126,10 +150,16 @@
   EXPECT_EQ(audio.voiceCount(), 2u);
   EXPECT_EQ(audio.played().back().clip, "b");  // played on start
   s.play();
+  // Well inside the 1 s clip, so only setClip() can be what ends it.
+  seconds(0.2);
+  ASSERT_TRUE(s.isPlaying());
   s.setClip(toneClip("c", 1.0));
   EXPECT_FALSE(s.isPlaying());
-  // A new clip does not start by itself; it needs its own play().
-  s.play();
+  // A new clip does not start by itself, not even some frames later; it needs its own play().
+  seconds(0.2);
+  EXPECT_FALSE(s.isPlaying());
+  s.play();
+  EXPECT_TRUE(s.isPlaying());
   EXPECT_EQ(audio.played().back().clip, "c");
 
   engine.registerScene("next", [](Scene& next) { next.createObject("quiet"); });
@@ -141,12 +171,25 @@
 TEST_F(AudioSourceTest, SwitchingASourceOffStopsIt) {
   AudioSource& looped = add(toneClip("hum", 1.0), true);
   looped.play();
+  // Both switches must find the source playing, as one that never started is silent anyway.
+  ASSERT_TRUE(looped.isPlaying());
   looped.setEnabled(false);
   EXPECT_FALSE(looped.isPlaying());
   looped.setEnabled(true);
+  // Back on, it was stopped and not merely held: it stays silent until the next play().
+  seconds(0.2);
+  EXPECT_FALSE(looped.isPlaying());
   looped.play();
+  ASSERT_TRUE(looped.isPlaying());
+
+  // The same through its object.
   looped.gameObject().setActive(false);
   EXPECT_FALSE(looped.isPlaying());
+  looped.gameObject().setActive(true);
+  seconds(0.2);
+  EXPECT_FALSE(looped.isPlaying());
+  looped.play();
+  EXPECT_TRUE(looped.isPlaying());
 }
 
 TEST_F(AudioSourceTest, TheListenerFollowsTheMainCamera) {
